What the code knows about an element type is split between two lists. ElementTypeOf holds one list of numpy type characters and item sizes, and TArrayTable::ReadRow separately picks the C++ type that each row is read as. Nothing checks that the two agree, so a slip in either one would silently misread a caller's array.

Please have each supported element type described once, with both functions relying on that description. Accepted types and converted values must stay as they are. A type value that has no description should fail an assertion in ReadRow instead of leaving the output values unwritten.

ElementTypeOf and ReadRow are two halves of one agreement. The first decides that numpy's character and item size mean a certain TElementType, and the second decides which C++ type the bytes of a row with that TElementType are read as. Today the first half is a local table called kTypes inside ElementTypeOf, and the second half is a switch with a case per enumerator in ReadRow.

The item sizes in kTypes are written as literals, while the number of bytes that is really consumed per element comes from sizeof(T) in whichever Convert<T> the switch calls. The pair ('i', 2) gives kInt16, and the kInt16 case calls Convert<std::int16_t>, which steps 2 bytes at a time. That is correct, but only because two separate lines happen to match. If the kInt16 case called Convert<std::int32_t> by mistake, everything would still compile, and the rows would be read with the wrong width.

There is a smaller weakness in the switch itself. It has no default and nothing after it, so a TElementType value outside the enumerators falls through and ReadRow returns without writing to values. The caller would then go on with whatever the buffer held before. ElementTypeOf never produces such a value, because it only hands out types from its table, but an uninitialised or badly cast type would go unnoticed.

I want one table at file scope, kElements, with an entry per element type holding the TElementType, the numpy character, the item size and a pointer to the function that converts a row. ElementTypeOf searches it by character and size, and ReadRow takes the conversion function from it. Supporting a further type then means one enumerator and one table entry, and the two functions cannot drift apart.

Moving the literals into a shared table would not be enough, because an entry could still pair size 2 with a 4-byte conversion. So the entries for arithmetic types are built by a small constexpr template, ElementOf<T>, which fills in both sizeof(T) and Convert<T> from the same template argument. The size that ElementTypeOf matches against is then by construction the size that the conversion steps by. On the platforms where numpy's 'f' 8 and 'f' 4 are double and float, sizeof gives the same 8 and 4 that kTypes spells out today.

Bool needs its own function. The current case tests each byte against zero and gives 1.0 or 0.0, and I keep exactly that in ConvertBool. Using Convert<std::uint8_t> for it would turn a byte of 2 into 2.0 instead of 1.0, and copying such a byte into a C++ bool would not be well defined. The bool entry is therefore written out by hand with size 1, which matches the one byte per element that ConvertBool reads.

ReadRow runs once per row, so I do not want it to search the table every time. The entries stand in the order of the enumerators, and the enumerators have no explicit values, so the value of the type is also the index of its entry. That leaves an index and an indirect call where there is a switch and a direct call today. I expect no meaningful difference for rows of ordinary width, since the per-element loop stays inside the called function.

Indexing by the enumerator value makes the order of the table matter, so the order has to be checked rather than only described in a comment. A recursive constexpr function, InEnumOrder, compares each entry's type with its position, and a static_assert uses it. Swapping two entries, or inserting an enumerator in the middle without a matching entry, then stops the build. I write the function as a single return expression so that it does not require anything newer than C++11.

One thing is given up. With a switch over an enum class and no default, many compilers can warn about an enumerator that has no case. With the table, an enumerator appended after kBool without an entry passes the static_assert, because all the existing entries are still in order. ElementTypeOf would never return that type, though, and ReadRow checks the index with KASSERT before using it, so the omission shows up on first use. I think that is a fair price for tying sizes to conversions.

An alternative is to keep the switch and only add static_asserts on the sizes. That would leave the list of types in two places, so every new type would still have to be added twice. Another option is to resolve the conversion function once and store it in TArrayTable, but that changes a struct declared in the header, and callers fill that struct in themselves. Keeping everything inside this file leaves both signatures and the descriptor as they are.

Take a row of two int16 elements whose bytes on a little-endian machine are FE FF 05 00. Today ElementTypeOf('i', 2) gives kInt16, and the switch reaches Convert<std::int16_t>, which writes -2.0 and 5.0. With the table, the search finds the same entry, its index is 3, and its function is again Convert<std::int16_t>, so the values are again -2.0 and 5.0. As kUInt16 the same bytes give 65534.0 and 5.0 both ways. For the pair ('f', 2) there is no entry before or after, so the result stays false and *type stays untouched.

For callers nothing else moves. The Python binding passes the dtype's kind and the array's item size to ElementTypeOf, and the estimator network reads rows through ReadRow; both keep the same calls and the same results. A table with zero columns still writes nothing, because both conversion functions loop over columns. The only difference a caller could observe is the assertion on a type value that is not in the table. The comment at the top of the file also has to mention the shared table, since it explains how the two functions work.

A test should go through all eleven pairs, check the TElementType that comes back, and then read a row of that type from an odd byte offset with a stride larger than the row itself. Useful values are the extremes that tell signed from unsigned, such as the byte FF, which is -1.0 as kInt8 and 255.0 as kUInt8, along with a bool byte of 2, which must give 1.0. One more check should pin down that an unsupported pair returns false and leaves the output type alone.

@@ -1,8 +1,9 @@
 /*
  * Reads rows straight from tables the caller holds, in any supported element type, and hands them
- * to the engine as doubles. ElementTypeOf maps numpy's type character and item size to a
- * TElementType. TArrayTable::ReadRow finds a row by its byte stride and converts it element by
- * element. TArrayRows sizes its Data base with empty slots, and on each sequential read it maps
+ * to the engine as doubles. The table kElements describes each element type once. ElementTypeOf
+ * searches it to map numpy's type character and item size to a TElementType. TArrayTable::ReadRow
+ * finds a row by its byte stride and converts it with the function the table gives for its type.
+ * TArrayRows sizes its Data base with empty slots, and on each sequential read it maps
  * the cursor through the row order to a table row, converting that row's inputs and copying its
  * targets.
  */
@@ -14,6 +15,14 @@
 #include "KQmessage/KAssert.h"
 
 namespace {
+
+// One element type: how numpy names it and how a row of it becomes doubles.
+struct TElementInfo {
+    TElementType type;
+    char kind;         // numpy's type character
+    std::size_t size;  // numpy's item size in bytes
+    void (*convert)(const unsigned char* row, int columns, double* values);
+};
 
 // Each element is copied out with memcpy rather than read through a cast pointer, so a row that
 // starts at any byte offset is read without alignment or aliasing trouble; element c starts c *
@@ -27,25 +36,47 @@
     }
 }
 
+// Bool elements are single bytes read directly; any nonzero byte gives 1.0.
+void ConvertBool(const unsigned char* row, int columns, double* values) {
+    for (int c = 0; c < columns; ++c) values[c] = row[c] != 0 ? 1.0 : 0.0;
+}
+
+// The entry of an element type stored as T: the item size and the conversion both come from T, so
+// they cannot disagree.
+template <typename T>
+constexpr TElementInfo ElementOf(TElementType type, char kind) {
+    return {type, kind, sizeof(T), &Convert<T>};
+}
+
+// Every supported element type, in the order of TElementType: ReadRow uses the type as an index.
+constexpr TElementInfo kElements[] = {
+    ElementOf<double>(TElementType::kFloat64, 'f'),
+    ElementOf<float>(TElementType::kFloat32, 'f'),
+    ElementOf<std::int8_t>(TElementType::kInt8, 'i'),
+    ElementOf<std::int16_t>(TElementType::kInt16, 'i'),
+    ElementOf<std::int32_t>(TElementType::kInt32, 'i'),
+    ElementOf<std::int64_t>(TElementType::kInt64, 'i'),
+    ElementOf<std::uint8_t>(TElementType::kUInt8, 'u'),
+    ElementOf<std::uint16_t>(TElementType::kUInt16, 'u'),
+    ElementOf<std::uint32_t>(TElementType::kUInt32, 'u'),
+    ElementOf<std::uint64_t>(TElementType::kUInt64, 'u'),
+    {TElementType::kBool, 'b', 1, &ConvertBool},
+};
+constexpr std::size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
+// Whether each of the first count entries stands at the index its type has as a number.
+constexpr bool InEnumOrder(std::size_t count) {
+    return count == 0 || (kElements[count - 1].type == static_cast<TElementType>(count - 1) &&
+                          InEnumOrder(count - 1));
+}
+static_assert(InEnumOrder(kElementCount), "kElements must follow the order of TElementType");
+
 }  // namespace
 
 bool ElementTypeOf(char kind, std::size_t itemSize, TElementType* type) {
-    struct Entry {
-        char kind;
-        std::size_t size;
-        TElementType type;
-    };
-    static const Entry kTypes[] = {
-        {'f', 8, TElementType::kFloat64}, {'f', 4, TElementType::kFloat32},
-        {'i', 1, TElementType::kInt8},    {'i', 2, TElementType::kInt16},
-        {'i', 4, TElementType::kInt32},   {'i', 8, TElementType::kInt64},
-        {'u', 1, TElementType::kUInt8},   {'u', 2, TElementType::kUInt16},
-        {'u', 4, TElementType::kUInt32},  {'u', 8, TElementType::kUInt64},
-        {'b', 1, TElementType::kBool},
-    };
     // A linear search over the pairs: ('i', 2) gives kInt16, while a pair with no entry, such as
     // ('f', 2), leaves *type untouched and returns false.
-    for (const Entry& entry : kTypes) {
+    for (const TElementInfo& entry : kElements) {
         if (entry.kind == kind && entry.size == itemSize) {
             *type = entry.type;
             return true;
@@ -58,32 +89,9 @@
     KASSERT(r >= 0 && r < rows);
     // rowStride is counted in bytes, so with a stride of 40, row 3 starts 120 bytes past base.
     const unsigned char* row = static_cast<const unsigned char*>(base) + r * rowStride;
-    switch (type) {
-        case TElementType::kFloat64:
-            return Convert<double>(row, columns, values);
-        case TElementType::kFloat32:
-            return Convert<float>(row, columns, values);
-        case TElementType::kInt8:
-            return Convert<std::int8_t>(row, columns, values);
-        case TElementType::kInt16:
-            return Convert<std::int16_t>(row, columns, values);
-        case TElementType::kInt32:
-            return Convert<std::int32_t>(row, columns, values);
-        case TElementType::kInt64:
-            return Convert<std::int64_t>(row, columns, values);
-        case TElementType::kUInt8:
-            return Convert<std::uint8_t>(row, columns, values);
-        case TElementType::kUInt16:
-            return Convert<std::uint16_t>(row, columns, values);
-        case TElementType::kUInt32:
-            return Convert<std::uint32_t>(row, columns, values);
-        case TElementType::kUInt64:
-            return Convert<std::uint64_t>(row, columns, values);
-        case TElementType::kBool:
-            // Bool elements are single bytes read directly; any nonzero byte gives 1.0.
-            for (int c = 0; c < columns; ++c) values[c] = row[c] != 0 ? 1.0 : 0.0;
-            return;
-    }
+    const std::size_t index = static_cast<std::size_t>(type);
+    KASSERT(index < kElementCount);
+    kElements[index].convert(row, columns, values);
 }
 
 // Data is sized for rows rows of inputs.columns inputs and outputs outputs. The tables are only
